The server start character, the client start character and the stop character are each typed as bare hexadecimal digits after "0x". The network page never says which character the digits stand for, so a wrong code such as 0a for 0d is easy to miss until connections misbehave.

Show the character's name beside each of these boxes: CR for 0d, 'A' for 41. It should follow typing and loading, grey out with its box, and be available to assistive technology. Text that is no character code, or a byte that is no character by itself, shows nothing. What is checked and stored stays the same.

The page takes three characters as hexadecimal codes. In `addStartCharacterRow` the row holds `controls.label`, `controls.edit`, a spacing of 16 and `controls.flush`, and both the server and the client group probably build their row through it. In the disconnect group, `stopRow` holds `hexLabel`, `stopCharacter_` and a stretch. In neither row does anything tell the user what the typed digits mean.

That matters because these codes decide when a connection starts or drops, and many of them are control characters. Most people think of them as CR, LF or ESC, not as 0d, 0a or 1b. A mistyped code that is still valid hexadecimal is a perfectly good value for the configuration checks, so the user probably gets no message. The first sign of trouble is a tunnel that does not open or close when it should.

I want a short name next to each box. For a control character it is the standard abbreviation, for a printable one the character itself in single quotes. Quotes are needed because a bare full stop or comma beside a field looks like punctuation of the form. The space and the code 0x7f have no useful glyph, so they become SP and DEL.

The text to interpret should be read the way the rest of the page reads number fields. `numberFieldText` trims blanks at both ends and turns a character outside ASCII into a byte that no digit check accepts. `isHexDigits` then decides whether the text is a code at all, and `parseUnsigned` with base 16 gives its value. `isHexDigits` accepts the empty text, so I have to test for that case first; otherwise an empty box would be named NUL.

Settings texts are code page 932 bytes, so a code above 0x7f is not a Latin-1 character. The bytes 0xa1 to 0xdf are half-width katakana and stand alone, and `displayText` already converts from that code page. The remaining high bytes either begin a two-byte character or have no standard meaning alone, so the name stays empty for them. An empty name is more honest than a replacement glyph.

Some values make this concrete. With 0d in the stop character box, the row today reads 0x and 0d and nothing more; afterwards CR stands behind the box. A single d is also the value 13, so it gives CR as well. The text 41 gives 'A', and 0a gives LF, which makes a slip between 0a and 0d visible at once. The text zz is not hexadecimal and 81 is only a lead byte, so both leave the space empty.

For the widget I choose a small `QLabel` subclass in the anonymous namespace, `CharacterHint`, which is built from the edit it describes. The alternative is a plain label per box kept as a page member and updated from the apply methods. That would need three more members in the class declaration, plus a call in every place where a box is filled or switched. A label that watches its own edit needs neither, and nobody can forget to update it.

The text follows `QLineEdit::textChanged` rather than `textEdited`. `textEdited` fires only for user input, so a value put into the box when settings are loaded would leave a stale name behind. `textChanged` also covers `setText` and `clear`. If the program sets the text a box already holds, no signal comes, but the name is already right in that case.

The enabled state needs its own path, because `QLineEdit` has no signal for it. I install the label as an event filter on the edit and copy `isEnabled` when a `QEvent::EnabledChange` arrives. Qt delivers that event after the state has changed, so the value read is the new one. The filter passes every event on to the base class and consumes none, which leaves typing and focus in the edit untouched. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

I considered registering the label through `add`, as `controls.label` is. The top comment says that everything made through `add` lands in `controls_`, and that `enableAll` and the tab order follow that list. `enableAll(true)` would then light the name even where its box is about to be disabled, and a passive text would join the tab order. Leaving it out of `controls_` and letting it follow its edit avoids both problems.

Two properties of `QLabel` need care. Its default text format guesses whether a text is markup, and the code 3c produces a name with a `<` in it, so I set `Qt::PlainText`. A label with a buddy treats `&` as a mnemonic marker, which would swallow the character for code 26. The hint therefore gets no buddy, and `controls.label` and `hexLabel` keep naming the edits.

The label's width should not change while the user types, because `controls.flush` stands right after it in the start character row and would jump sideways. A minimum width for the sample WWW, measured with `editWidthFor`, holds the longest names, which have three letters. It costs each row only a little space, and the stretch at the end of `stopRow` absorbs it there. Someone sighted sees the name beside the box, but a screen reader user on the edit does not. So the same text also goes into the edit's accessible description, and the accessible name stays as it is.

The names need no translation. CR and ESC are written the same way in every language, and the rest is the character itself, so I do not pass them through `tr`. `conditionTexts` just above marks its entries with `QT_TRANSLATE_NOOP`, so a reader may wonder about the difference, and a comment on the new table should answer that. The comment on `addStartCharacterRow` also needs a correction, since it speaks of three new widgets and there are now four, only three of which are handed back. The label reads the edit and writes only its description, so storing and the configuration checks see the same text as before.

A test can find each label by its object name, which is the edit's name followed by Hint, for example `stopCharacterHint`. It should pin down 0d, d, 41, 20, 7f and 3c, and an empty name for the empty text, zz and 81. It should also set the text from the program and not only by typing, to hold the choice of `textChanged`. Finally, it should switch the edit off and on, checking that the label follows both times and that the accessible description matches the visible name.

@@ -6,7 +6,8 @@
  * order. The apply methods keep enabling and default radios in line with the mode check boxes, and
  * loadFromSettings calls each one after filling its group. validateAndStore stores server, client
  * and disconnect in that order and stops at the first refusal, so later sections of edited_ stay
- * as they were.
+ * as they were. Beside each character box a CharacterHint names the character that the typed
+ * digits stand for. The hints are made without add and follow their boxes by themselves.
  */
 #include "pages/NetworkPage.h"
 
@@ -19,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +44,77 @@
                                       QT_TRANSLATE_NOOP("NetworkPage", "シリアルデータ受信時"),
                                       QT_TRANSLATE_NOOP("NetworkPage", "開始キャラクタ受信時"),
                                       QT_TRANSLATE_NOOP("NetworkPage", "DSRアクティブ時(Orvane)")};
+
+// The names of the codes 0x00 to 0x1f, indexed by code. They are the same in every language, so
+// they are not marked for translation.
+const char* const controlCharacterNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// What the hexadecimal digits of a character box stand for: "0d" gives CR and "41" gives 'A'. The
+// result is empty for a text that is no character code and for a byte that is no character of
+// code page 932 by itself.
+QString characterName(const std::string& digits) {
+    // isHexDigits passes the empty text, which must not be read as the code 0.
+    if (digits.empty() || !isHexDigits(digits)) {
+        return {};
+    }
+    const std::uint32_t code = parseUnsigned(digits, 16);
+    if (code < std::size(controlCharacterNames)) {
+        return QString::fromLatin1(controlCharacterNames[code]);
+    }
+    if (code == 0x20) {
+        return QStringLiteral("SP");
+    }
+    if (code == 0x7f) {
+        return QStringLiteral("DEL");
+    }
+    // 0xa1 to 0xdf are the half-width katakana. The other bytes above 0x7f only begin a two-byte
+    // character or have no standard meaning.
+    if (code < 0x7f || (code >= 0xa1 && code <= 0xdf)) {
+        return QLatin1Char('\'') + displayText(std::string(1, static_cast<char>(code))) +
+               QLatin1Char('\'');
+    }
+    return {};
+}
+
+// Names the character in a character box, beside the box. It follows the box's text, whether typed
+// or set by the program, and is greyed together with the box.
+class CharacterHint : public QLabel {
+public:
+    CharacterHint(QLineEdit* edit, QWidget* parent) : QLabel(parent), edit_(edit) {
+        setObjectName(edit->objectName() + QStringLiteral("Hint"));
+        // Keeps '<' from being read as markup. There is no buddy either, since with one a '&'
+        // would be taken for a mnemonic mark.
+        setTextFormat(Qt::PlainText);
+        // Room for the longest names, so that the controls after the hint stay put during typing.
+        setMinimumWidth(editWidthFor(this, "WWW"));
+        setEnabled(edit->isEnabled());
+        showCharacter();
+        connect(edit, &QLineEdit::textChanged, this, [this] { showCharacter(); });
+        edit->installEventFilter(this);
+    }
+
+    // QLineEdit has no signal for being enabled or disabled, only this event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::EnabledChange) {
+            setEnabled(edit_->isEnabled());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The box's accessible description repeats the name so it can be read out.
+    void showCharacter() {
+        setText(characterName(numberFieldText(edit_)));
+        edit_->setAccessibleDescription(text());
+    }
+
+    QLineEdit* edit_;
+};
 
 Flag flag(const QCheckBox* box) {
     return box->isChecked() ? 1 : 0;
@@ -136,7 +209,8 @@
     return group;
 }
 
-// The three new widgets are handed back through controls for the caller to copy into its members.
+// The label, edit and check box are handed back through controls for the caller to copy into its
+// members. The hint beside the edit is not, because it follows the edit by itself.
 // The edit's accessible name is the side, a space and the label text with its mnemonic removed.
 QLayout* NetworkPage::addStartCharacterRow(const StartCharacterIds& id, const QString& side,
                                            StartCharacterControls& controls) {
@@ -148,6 +222,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(controls.label);
     row->addWidget(controls.edit);
+    row->addWidget(new CharacterHint(controls.edit, this));
     row->addSpacing(16);
     row->addWidget(controls.flush);
     row->addStretch(1);
@@ -273,6 +348,7 @@
     auto* stopRow = new QHBoxLayout;
     stopRow->addWidget(hexLabel);
     stopRow->addWidget(stopCharacter_);
+    stopRow->addWidget(new CharacterHint(stopCharacter_, this));
     stopRow->addStretch(1);
     grid->addLayout(stopRow, 0, 1);
 
